The week, month and year expense charts in the stats chart bench are each spelled out by hand several times over: once for the buckets, once for the chart timing, once for the bare timing, once for the result line and once for the ratio. The anchor date and axis are given separately to each side, and only a comment says that they must agree. The income baseline also repeats the bare timing loop. State each chart once, so that both sides always cut the same spans. The timing order and the printed text must stay as they are.

The main function handles three expense charts, and each one is spread over five spots. The week chart has its bucket list in weeks, its provider timing in week, its bare timing in weekBare, a printf for the result line and a ratios().add call. The month and year charts repeat the same five steps with other names. Nothing ties the steps together except the similar variable names.

The weakest point is the pairing of the two sides. The buckets for the bare statement come from buildStatsChartBuckets(lastYear, StatsChartAxis::week, now), while the chart itself is asked for further down with statsChartDataProvider({lastYear, StatsChartAxis::week}). A comment explains that both get the same anchor and axis, but the code does not enforce it. If someone moves the week chart to thisYear in one spot only, the bench still compiles and prints a ratio between two different spans.

The second repetition is the bare timing itself. bareChartMicros prepares a statement and then binds, reads and resets it inside microsPerRun(5, ...). The income baseline prepares incomeGroups in main and runs a second lambda with the same read and reset. The only difference is that the income statement has no placeholders and therefore binds nothing.

I want the anchor and axis of a chart to be written once. A small struct, BenchChart, holds the anchor, the axis and the buckets, and benchChart builds the buckets from the very anchor and axis that it stores. compareBenchChart then asks the provider with chart.anchor and chart.axis and gives chart.buckets to the bare side, so the two cannot drift apart. The comment about using the same values moves to the struct, where it describes something that the code guarantees.

The year chart needs one extra thing, because its buckets also take the data span from first to now. I keep that as two optional arguments of benchChart with std::nullopt as the default, which are the defaults that buildStatsChartBuckets declares too. The week and month calls leave them out, as they do today. Passing the span for all three axes would be shorter, but I would then depend on the other axes ignoring it, and there is no need to take that on.

I also considered building the buckets inside the comparison function, which would make the struct unnecessary. The query plan rules that out, because it is printed before any timing and needs the month buckets as well. With a BenchChart in hand, the plan loop reads month.buckets and later the comparison uses the same list, so nothing is built twice.

For the bare side, bareChartMicros becomes bareMicros, which takes the SQL text and the values instead of the buckets. The expense charts pass bareBucketSql and bucketBounds, and the income baseline passes its own SQL with an empty list. Preparing the statement and building the values both stay outside the timed lambda, so a run still pays only for binding, stepping and the reset.

The empty list deserves care. Calling bindAll with no values is probably harmless, but the income runs do not make that call today, and a bench should not change what it measures during a cleanup. I therefore bind only when values is not empty. The expense runs gain one isEmpty check, which is negligible beside a statement that groups rows.

The timing order matters because each measurement can warm the page cache for the next one. At present the order is the week chart, the bare week statement, the month chart, the bare month statement, then the same for the year, and finally the income pair. The loop over &week, &month and &year keeps that order, since compareBenchChart times the provider first and the bare statement directly after it. I store both results in named locals before building the returned value, so the order is plain to read.

Printing happens only after all the timings, so the results have to be kept somewhere. ChartTimings holds the label, the bare label, the ratio label and the two doubles, and a vector collects four of them. One loop prints the result lines, and a second loop feeds ratios() after the checksum line. A single loop for both would also work, because ratios() only stores its lines until print is called, but with two loops the comment about the goals stays next to the labels it describes.

The output columns need checking, because today the padding is written as spaces inside each format string. For a week chart of 53 buckets, the current text is "week chart (53 buckets)", which has 23 characters, followed by four spaces, so the number field starts after 27 characters. The month text with 12 buckets has 24 characters and three spaces, and "income chart by year" has 20 characters and seven spaces. All of them come to 27, so "%-27s%10.1f" gives the same lines.

The bare label works in the same way. "bare statement" has 14 characters and one space before its number, while "bare GROUP BY" has 13 characters and two spaces. Formatting it as "%-14s " reproduces both. The ratio labels are also unchanged: for StatsChartAxis::week, statsChartAxisName returns "week", so the name is "week chart" and the label becomes "week chart / bare statement (goal <= 1.5)", exactly the literal used now.

The income chart does not go through compareBenchChart. It uses a different provider with a third key value, groups by year in SQL instead of using CASE branches, and has a goal of 2 instead of 1.5. Stretching the expense function to cover it would need several parameters for a single caller. It is enough that it shares bareMicros and adds its own entry to the same vector, with its provider reference still held in main.

There is no unit test to extend here, since the program is itself a measurement. What I should check is that a run on a small ledger prints the same plan lines, four result lines in the order week, month, year and income, and four ratio lines with the same labels. The checksum is a good guard as well: for the same ledger it should equal the present value, because each side performs the same reads the same number of times. The new code uses std::optional, std::string and std::vector, so I include those headers directly.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -57,15 +60,47 @@
 
 // The statement is prepared and its values are built once, outside the timing; a run pays for
 // binding, stepping through the groups and the reset. SQLite refuses new bindings on a stepped
-// statement until it is reset, so the reset must end each run.
-double bareChartMicros(Database& db, const QList<StatsChartBucket>& buckets, qint64& checksum) {
-    Statement statement = db.prepare(bareBucketSql(int(buckets.size())));
-    const QVariantList values = bucketBounds(buckets);
+// statement until it is reset, so the reset must end each run. A statement without placeholders
+// is given an empty list, and its runs bind nothing.
+double bareMicros(Database& db, const QString& sql, const QVariantList& values, qint64& checksum) {
+    Statement statement = db.prepare(sql);
     return microsPerRun(5, [&] {
-        statement.bindAll(values);
+        if (!values.isEmpty()) statement.bindAll(values);
         checksum += readAllColumns(statement);
         statement.reset();
     });
+}
+
+// One expense chart to measure. The provider is asked for this anchor and axis, and the buckets of
+// the bare statement are built from the same two, so both sides cut the time alike.
+struct BenchChart {
+    QDateTime anchor;
+    StatsChartAxis axis;
+    QList<StatsChartBucket> buckets;
+};
+
+BenchChart benchChart(const QDateTime& anchor, StatsChartAxis axis, const QDateTime& now,
+                      const std::optional<QDateTime>& firstDataDate = std::nullopt,
+                      const std::optional<QDateTime>& lastDataDate = std::nullopt) {
+    return {anchor, axis, buildStatsChartBuckets(anchor, axis, now, firstDataDate, lastDataDate)};
+}
+
+// A chart and its bare statement in microseconds per run, with the texts they are printed under.
+struct ChartTimings {
+    std::string label;       // "week chart (53 buckets)"
+    std::string bareLabel;   // "bare statement"
+    std::string ratioLabel;  // names the goal as well
+    double ours;
+    double bare;
+};
+
+// The chart is timed first and its bare statement right after it.
+ChartTimings compareBenchChart(ProviderContainer& container, Database& db, const BenchChart& chart, qint64& checksum) {
+    const std::string name = statsChartAxisName(chart.axis).toStdString() + " chart";
+    const double ours = chartMicros(container, statsChartDataProvider({chart.anchor, chart.axis}), checksum);
+    const double bare = bareMicros(db, bareBucketSql(int(chart.buckets.size())), bucketBounds(chart.buckets), checksum);
+    return {name + " (" + std::to_string(chart.buckets.size()) + " buckets)", "bare statement",
+            name + " / bare statement (goal <= 1.5)", ours, bare};
 }
 
 }  // namespace
@@ -95,26 +130,22 @@
 
     const QDateTime lastYear(QDate(now.date().year() - 1, 1, 1), QTime(0, 0));
     const QDateTime thisYear(QDate(now.date().year(), 1, 1), QTime(0, 0));
-    // The bare side gets its bounds from the same anchor date and axis that the chart providers
-    // are given below, so both sides cut the year alike.
-    const QList<StatsChartBucket> weeks = buildStatsChartBuckets(lastYear, StatsChartAxis::week, now);
-    const QList<StatsChartBucket> months = buildStatsChartBuckets(lastYear, StatsChartAxis::month, now);
+    const BenchChart week = benchChart(lastYear, StatsChartAxis::week, now);
+    const BenchChart month = benchChart(lastYear, StatsChartAxis::month, now);
     // Only the year axis is given a span as well, from the ledger's first day to now.
-    const QList<StatsChartBucket> years = buildStatsChartBuckets(thisYear, StatsChartAxis::year, now, first, now);
+    const BenchChart year = benchChart(thisYear, StatsChartAxis::year, now, first, now);
     // The plan is shown for the month form only; the week and year forms differ just in their
     // number of WHEN branches, not in the WHERE or GROUP BY.
-    for (const Row& row : db->query(QStringLiteral("EXPLAIN QUERY PLAN ") + bareBucketSql(int(months.size())), bucketBounds(months)))
+    for (const Row& row : db->query(QStringLiteral("EXPLAIN QUERY PLAN ") + bareBucketSql(int(month.buckets.size())),
+                                    bucketBounds(month.buckets)))
         std::printf("plan: %s\n", row.value(QStringLiteral("detail")).toString().toUtf8().constData());
     std::printf("\n");
 
     ProviderContainer container;
     qint64 checksum = 0;
-    const double week = chartMicros(container, statsChartDataProvider({lastYear, StatsChartAxis::week}), checksum);
-    const double weekBare = bareChartMicros(*db, weeks, checksum);
-    const double month = chartMicros(container, statsChartDataProvider({lastYear, StatsChartAxis::month}), checksum);
-    const double monthBare = bareChartMicros(*db, months, checksum);
-    const double year = chartMicros(container, statsChartDataProvider({thisYear, StatsChartAxis::year}), checksum);
-    const double yearBare = bareChartMicros(*db, years, checksum);
+    std::vector<ChartTimings> timings;
+    for (const BenchChart* chart : {&week, &month, &year})
+        timings.push_back(compareBenchChart(container, *db, *chart, checksum));
 
     // The const reference keeps a provider returned by value alive to the end of main, and takes
     // one returned by reference without a copy.
@@ -123,30 +154,21 @@
     // Dates are stored in milliseconds and 'unixepoch' expects seconds, hence the division.
     // 'localtime' makes the year turn at local midnight: at UTC+9 an income of 1 January 00:30 is
     // still 31 December 15:30 in UTC and would otherwise count to the year before.
-    Statement incomeGroups = db->prepare(QStringLiteral(
+    const QString incomeSql = QStringLiteral(
         "SELECT strftime('%Y', date / 1000, 'unixepoch', 'localtime') AS year, category_id, SUM(amount) FROM incomes"
-        " WHERE deleted_at IS NULL GROUP BY year, category_id"));
+        " WHERE deleted_at IS NULL GROUP BY year, category_id");
     // This statement has no placeholders, so a run only reads and resets it.
-    const double incomeBare = microsPerRun(5, [&] {
-        checksum += readAllColumns(incomeGroups);
-        incomeGroups.reset();
-    });
+    const double incomeBare = bareMicros(*db, incomeSql, {}, checksum);
+    timings.push_back({"income chart by year", "bare GROUP BY", "income year chart / bare GROUP BY (goal <= 2)", income,
+                       incomeBare});
 
-    std::printf("week chart (%lld buckets)    %10.1f us, bare statement %10.1f us\n", static_cast<long long>(weeks.size()), week,
-                weekBare);
-    std::printf("month chart (%lld buckets)   %10.1f us, bare statement %10.1f us\n", static_cast<long long>(months.size()),
-                month, monthBare);
-    std::printf("year chart (%lld buckets)    %10.1f us, bare statement %10.1f us\n", static_cast<long long>(years.size()), year,
-                yearBare);
-    std::printf("income chart by year       %10.1f us, bare GROUP BY  %10.1f us\n", income, incomeBare);
+    for (const ChartTimings& pair : timings)
+        std::printf("%-27s%10.1f us, %-14s %10.1f us\n", pair.label.c_str(), pair.ours, pair.bareLabel.c_str(), pair.bare);
     // Printing the checksum gives the results of the timed reads a visible use.
     std::printf("(checksum %lld)\n\n", static_cast<long long>(checksum));
     // The goals are only text in the labels, and main returns 0 whatever the ratios are, so a
     // missed goal shows in the printout alone.
-    ratios().add("week chart / bare statement (goal <= 1.5)", week, weekBare);
-    ratios().add("month chart / bare statement (goal <= 1.5)", month, monthBare);
-    ratios().add("year chart / bare statement (goal <= 1.5)", year, yearBare);
-    ratios().add("income year chart / bare GROUP BY (goal <= 2)", income, incomeBare);
+    for (const ChartTimings& pair : timings) ratios().add(pair.ratioLabel, pair.ours, pair.bare);
     ratios().print();
     return 0;
 }
